The play mode names that the agent program matches on depend on the process locale at the moment the table is filled. Under a Turkish locale the capital I does not become a plain i, so the two kick-in modes get names other than my_kick_in and their_kick_in. The agent's rules for those situations then silently stop matching.

Every play mode that has a name today should get the same plain lower-case name in any locale. Modes without a name should stay without one, and the names seen under an ordinary locale must not change.

fill_play_mode_map keeps the names in the enumerators' mixed-case spelling, such as "My_Kick_In", and lowers them character by character with std::tolower from cctype. That function follows the LC_CTYPE category of the process locale. The strings handed to the agent program are therefore not fixed by the source: they depend on which locale is in force when the function runs.

For most locales this makes no difference, because A to Z map to a to z. Turkish is the well-known exception, since its lower-case partner of I is the dotless ı. A capital I occurs in exactly two of the names, "My_Kick_In" and "Their_Kick_In". With a Turkish single-byte locale such as tr_TR.ISO-8859-9, std::tolower turns the I into byte 0xFD, so the entry for PlayMode::My_Kick_In becomes my_kick_, that byte, and n. With a UTF-8 Turkish locale the dotless letter does not fit in one char, so the I probably stays as it is and the entry reads my_kick_In. Neither is the atom my_kick_in that an agent clause would be written against.

The locale does not have to be set by this program's own code for this to happen. The engine start-up calls the four table functions one after another, and two of them need the running engine, so the play mode table is probably filled when the engine is already up. SWI-Prolog normally takes its character type locale from the environment during initialisation, so a user's LANG is probably enough to trigger the fault. I still have to check the exact order there, but the fix should not rest on it, because the opening comment promises that the string tables can be filled at any time.

The effect is quiet. The map has an entry for the mode and the entry is not empty, so nothing fails at lookup. The play_mode/1 predicate then answers an atom that no clause expects, and the agent simply does not react properly to kick-ins. All the other names come out right, which makes the cause hard to guess from the behaviour.

The smallest repair would be to lower only the characters between 'A' and 'Z' by hand, or to call the std::locale overload with the classic locale. Both would work, but both keep a run-time conversion whose input is constant text. Switching the process locale around the loop would be worse, because it changes global state that the engine may be using. I prefer to write the final names directly in lower case. Then there is nothing to convert, and searching the source for my_kick_in finds the place that defines it.

Once the names are written in lower case, the present layout loses its other support. Today the array relies on position: the first name goes to PlayMode::No_Mode and a counter moves on by one for each further name. The mixed-case spelling at least lets a reader compare the array with the enumerators by eye. I therefore pair each name with its enumerator explicitly, as PlayModeMap[PlayMode::My_Kick_In] = "my_kick_in". The counter and the cast from int to PlayModeType go away, and a misspelt enumerator becomes a compile error. The cost is one line per mode, which is acceptable for a fixed table of 25 names.

The set of keys has to stay as it is. The array ends at "Their_Free_Kick_Fault", and the later modes deliberately have no name, so I add none and say in the comment what an operator[] lookup does for them. With std::tolower gone, the cctype include has no purpose in this function, and no other table should need it, so it goes too. The opening comment gains the statement that the locale does not affect the string tables, because that is the property a later change could easily break again.

For concrete values, "Before_Kick_Off" contains no capital I, so under a Turkish locale it gives before_kick_off both with the present lines and with the new ones. "Their_Kick_In" gives their_kick_in under the C locale either way. Under the Turkish single-byte locale it currently gives their_kick_ followed by byte 0xFD and n, while the new lines store their_kick_in.

A test should fill the table under the C locale and compare all 25 entries with literal strings, which guards against a typing slip in the explicit list. It should also check that My_Back_Pass, the first mode after Their_Free_Kick_Fault, is not a key, using find so that the check itself adds no entry. A second case should select a Turkish locale with setlocale, empty the map, fill it again and check the two kick-in names. Such a locale is not installed on every machine, so that case should be skipped when setlocale returns a null pointer.

@@ -1,14 +1,13 @@
 /*
  * Builds the lookup tables that turn the system's enum values into the agent program's names and
  * atoms, and the program's atoms back into flag ids and formation types. The two string tables
- * need no engine and can be filled at any time. The marker and formation tables make atoms with
+ * need no engine and can be filled at any time; their names are written out in full, so the locale
+ * in force at that moment does not change them. The marker and formation tables make atoms with
  * PL_new_atom, so they can only be filled once the engine runs. Each atom table is an array of
  * atoms plus a map keyed by those same atoms, so code that scans the array and code that looks up
  * the map agree.
  */
 #include "interface-swi/nametables.h"
-
-#include <cctype>
 
 std::map<SoccerCommand::CommandT, std::string> SoccerCommandMap;
 std::map<PlayMode::PlayModeType, std::string> PlayModeMap;
@@ -38,26 +37,34 @@
 }
 
 void fill_play_mode_map() {
-  // The atom is the enumerator's name in lower case.
-  static const char* const names[] = {
-      "No_Mode",          "Before_Kick_Off",       "My_Kick_Off",
-      "Their_Kick_Off",   "My_Kick_In",            "Their_Kick_In",
-      "My_Corner_Kick",   "Their_Corner_Kick",     "My_Goal_Kick",
-      "Their_Goal_Kick",  "My_Free_Kick",          "Their_Free_Kick",
-      "My_Goalie_Free_Kick", "Their_Goalie_Free_Kick", "Drop_Ball",
-      "My_Offside",       "Their_Offside",         "Play_On",
-      "Time_Over",        "My_Goalie_Catch_Ball",  "Their_Goalie_Catch_Ball",
-      "My_Foul",          "Their_Foul",            "My_Free_Kick_Fault",
-      "Their_Free_Kick_Fault"};
-  // The Nth name is paired with No_Mode + N, so the names array must follow the enumerators' order
-  // exactly. For example, "Before_Kick_Off" becomes before_kick_off under No_Mode + 1.
-  int mode = PlayMode::No_Mode;
-  for (const char* name : names) {
-    std::string atom(name);
-    // The cast to unsigned char keeps std::tolower defined for chars that would be negative.
-    for (char& c : atom) c = char(std::tolower(static_cast<unsigned char>(c)));
-    PlayModeMap[PlayMode::PlayModeType(mode++)] = atom;
-  }
+  // The atom is the enumerator's name in lower case, written out here rather than converted. The
+  // modes after Their_Free_Kick_Fault have no entry, and an operator[] lookup on one of them would
+  // add an empty name.
+  PlayModeMap[PlayMode::No_Mode] = "no_mode";
+  PlayModeMap[PlayMode::Before_Kick_Off] = "before_kick_off";
+  PlayModeMap[PlayMode::My_Kick_Off] = "my_kick_off";
+  PlayModeMap[PlayMode::Their_Kick_Off] = "their_kick_off";
+  PlayModeMap[PlayMode::My_Kick_In] = "my_kick_in";
+  PlayModeMap[PlayMode::Their_Kick_In] = "their_kick_in";
+  PlayModeMap[PlayMode::My_Corner_Kick] = "my_corner_kick";
+  PlayModeMap[PlayMode::Their_Corner_Kick] = "their_corner_kick";
+  PlayModeMap[PlayMode::My_Goal_Kick] = "my_goal_kick";
+  PlayModeMap[PlayMode::Their_Goal_Kick] = "their_goal_kick";
+  PlayModeMap[PlayMode::My_Free_Kick] = "my_free_kick";
+  PlayModeMap[PlayMode::Their_Free_Kick] = "their_free_kick";
+  PlayModeMap[PlayMode::My_Goalie_Free_Kick] = "my_goalie_free_kick";
+  PlayModeMap[PlayMode::Their_Goalie_Free_Kick] = "their_goalie_free_kick";
+  PlayModeMap[PlayMode::Drop_Ball] = "drop_ball";
+  PlayModeMap[PlayMode::My_Offside] = "my_offside";
+  PlayModeMap[PlayMode::Their_Offside] = "their_offside";
+  PlayModeMap[PlayMode::Play_On] = "play_on";
+  PlayModeMap[PlayMode::Time_Over] = "time_over";
+  PlayModeMap[PlayMode::My_Goalie_Catch_Ball] = "my_goalie_catch_ball";
+  PlayModeMap[PlayMode::Their_Goalie_Catch_Ball] = "their_goalie_catch_ball";
+  PlayModeMap[PlayMode::My_Foul] = "my_foul";
+  PlayModeMap[PlayMode::Their_Foul] = "their_foul";
+  PlayModeMap[PlayMode::My_Free_Kick_Fault] = "my_free_kick_fault";
+  PlayModeMap[PlayMode::Their_Free_Kick_Fault] = "their_free_kick_fault";
 }
 
 void install_marker_atoms() {
